When a ceiling loop's result differs from its kernel's, the failure can print the same number for both sides and covers just one element. The message should make the difference visible and say how widespread it is, so a mismatch can be diagnosed from the test output.

expect_same_bits compares the bytes of each element but reports the values as plain floats streamed with the seventeen significant digits that a googletest message defaults to. That is enough to tell any two different finite values apart, but not two NaNs with different payloads. The comparison is about bits, so the message can contradict itself: it fails and then shows two equal numbers. It also prints the result of memcmp, whose sign and size tell the reader nothing useful. Finally, the ASSERT_EQ inside the loop returns at the first differing element, so one wrong rounding looks the same as a loop that is wrong everywhere.

I want each value printed both as a number and as its bits. Nine significant digits are enough to distinguish any two different finite floats. The hex bits cover what digits cannot, such as two NaNs with different payloads. Raising the stream precision alone would leave the NaN case unclear. Comparing the values instead of the bytes would be wrong, because it would accept +0 against -0 and reject identical NaNs. The byte comparison therefore stays, and a small formatter called shown, based on snprintf, produces the text; it needs the cstdio header. To show the extent, the loop counts every differing element and remembers the first one, and a single assertion checks that the count is zero. An EXPECT per element would also show the extent, but it would flood the output when a whole form is wrong.

Take two float vectors of four elements that differ only at element 2, where the kernel has 0x3f800000 and the loop has 0x3f800001. Today the message ends with "element 2: kernel 1, loop 1.0000001192092896". With the change it says that 1 of 4 elements differ, the first at 2, with kernel 1 (0x3f800000) and loop 1.00000012 (0x3f800001). For half values 0x3c00 and 0x3c01, today's text is 1 against 1.0009765625, and the new text is 1 (0x3c00) against 1.00097656 (0x3c01).

The set of inputs that pass is unchanged: equal sizes and equal bytes in every element. The indexing with first is safe for empty vectors, because the message is evaluated only on failure, and a failure requires at least one differing element. The size check gains the form's name too, since it is otherwise the one assertion here that does not say which form it concerns. The hex width follows the element size, so a half shows four digits and a float eight. No new test case is needed, as the existing comparisons go through the same function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,12 +35,25 @@
 namespace ceiling = vantrel::ceiling;
 using vantrel::bench::values;
 
+// A value for a failure message: nine digits, which tell any two floats apart, and its bits.
+template <typename T>
+std::string shown(T x) {
+  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%0*x)", double(float(x)), int(2 * sizeof bits), unsigned(bits));
+  return text;
+}
+
 template <typename T>
 void expect_same_bits(const std::vector<T>& kernel, const std::vector<T>& loop, const char* form) {
-  ASSERT_EQ(kernel.size(), loop.size());
+  ASSERT_EQ(kernel.size(), loop.size()) << form;
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < kernel.size(); ++i)
-    ASSERT_EQ(std::memcmp(&kernel[i], &loop[i], sizeof(T)), 0)
-        << form << ", element " << i << ": kernel " << float(kernel[i]) << ", loop " << float(loop[i]);
+    if (std::memcmp(&kernel[i], &loop[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  ASSERT_EQ(differing, size_t(0)) << form << ": " << differing << " of " << kernel.size()
+                                  << " elements differ, the first at " << first << ": kernel " << shown(kernel[first])
+                                  << ", loop " << shown(loop[first]);
 }
 
 // Runs f(H{}) for every form of binary16 arithmetic the loops have on this build.
